The tests for the XDG base folders check each function against its own table, but no test checks that the functions agree. XdgDataFolders could treat the user's folder differently from XdgDataHome for some mix of variables, and a file could end up under a folder the user does not have. Please check that the data folders always start with the user's folder when there is one, and that file paths follow the folders in order. Also cover a tilde, a leading space, an empty HOME, default folders named twice, and the root in XDG_DATA_DIRS.

The tables pin each function by itself. A row for the user's folders gives a value and a HOME and states the three expected folders. A row for the data folders gives XDG_DATA_HOME, XDG_DATA_DIRS and HOME and states the expected list. The header promises more than that: the first data folder is the one XdgDataHome returns, when there is one, and a folder is named once. No test compares the result of XdgDataFolders with the result of XdgDataHome, so the promise holds only where two hand-written rows happen to agree.

That matters because the user's holidays are read and written under this folder. If XdgDataFolders ever applied its own test for an absolute path, the two functions could drift apart on an input that neither table contains. The program would then look for a file in one folder while another part of it believes the user's folder is elsewhere. I want a check that fails on such a drift without someone having thought of the exact input first.

More rows alone would not give me that. Each row spells out a literal list, so covering every mix of the three variables means a long table that nobody reads. Instead I cross a few values of each variable and derive the expected list. Calling XdgDataFolders with neither XDG_DATA_HOME nor HOME gives the shared folders alone. The expected result is XdgDataHome's folder, if it is not empty, followed by those shared folders without it. Six values, five directory lists and four HOMEs make 120 combinations from three short arrays.

A derived expectation has a weakness: if both sides are wrong in the same way, the comparison still passes. The literal rows therefore stay and remain the authority on the actual folders, and I extend them where they are thin. For the data folders, the last row names a folder twice by way of an explicit XDG_DATA_HOME of "/a", but the duplicate can also come from a default. With XDG_DATA_HOME unset, HOME "/home/u" and XDG_DATA_DIRS "/a:/home/u/.local/share/", the list has to be "/home/u/.local/share" and then "/a". With XDG_DATA_HOME "/usr/share/" and the rest unset, "/usr/share" has to come before "/usr/local/share".

The user's folders need a few more inputs too. The rows already treat "." and "x/y" as relative. A value such as "~/x" is a likely mistake in a configuration file that no shell expands, and " /x" is easy to produce by accident. Neither begins with a slash, so both are ignored and HOME "/home/u" yields "/home/u/.config" for the configuration folder. HOME itself is tested as null and as "home/u", but not as the empty text, which is not an absolute path either and so must give no folder.

Two combinations show what the crossed test pins down. With XDG_DATA_HOME "/a" and XDG_DATA_DIRS "/b:/a/:/b", the shared folders are "/b" and "/a", so the expected list is "/a", "/b". With XDG_DATA_HOME "rel", HOME "/" and XDG_DATA_DIRS "/:/.local/share:/a", the user's folder is "/.local/share", and the expected list is "/.local/share", "/", "/a". The second case joins a fallback, the root folder and a duplicate, which the present rows do not do together. Since a failure inside nested loops is hard to place, a SCOPED_TRACE reports the three variables.

The step from folder to file deserves the same treatment. The check that an empty folder gives an empty path uses a literal "", not the result of a folder function. I build the paths from a real list that contains the root and a duplicate, and expect "/app/holidays.tsv" for the root, without a double slash. I also pass XdgFilePath the results of XdgConfigHome and XdgStateHome when there is no usable HOME, and expect no path, so the program cannot write relative to its working directory.

All of these expectations follow from the rules in the header, so the functions themselves should need no change. I leave out a value made only of several slashes, because the rows do not settle it as directly as they settle "/". The comment at the top of the tests lists what they cover, so it has to mention the new agreement between the functions.

@@ -1,6 +1,8 @@
 // The XDG base folders: one rule for every variable (an unset, empty or
 // relative value is ignored and the default used), the data folders in the
-// order they win, and the path of a file under a folder.
+// order they win, the path of a file under a folder, and how these fit
+// together: the user's folder leads the data folders, and a file's path
+// follows its folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +33,11 @@
       {"empty: the default", "", "/home/u", "/home/u/.local/share", "/home/u/.config", "/home/u/.local/state"},
       {"relative: the default", "x/y", "/home/u", "/home/u/.local/share", "/home/u/.config", "/home/u/.local/state"},
       {"dot: relative too", ".", "/home/u/", "/home/u/.local/share", "/home/u/.config", "/home/u/.local/state"},
+      {"a tilde: relative too", "~/x", "/home/u", "/home/u/.local/share", "/home/u/.config", "/home/u/.local/state"},
+      {"a space first: relative", " /x", "/home/u", "/home/u/.local/share", "/home/u/.config", "/home/u/.local/state"},
       {"HOME of the root folder", nullptr, "/", "/.local/share", "/.config", "/.local/state"},
       {"no HOME: no folder", nullptr, nullptr, "", "", ""},
+      {"an empty HOME: no folder", nullptr, "", "", "", ""},
       {"a relative HOME: no folder", "", "home/u", "", "", ""},
       {"a value needs no HOME", "/x", nullptr, "/x", "/x", "/x"},
   };
@@ -58,6 +63,11 @@
       {"relative and empty entries ignored one by one", "/d", "rel::/a:", nullptr, {"/d", "/a"}},
       {"only relative entries: none", nullptr, "rel:x", nullptr, {}},
       {"a folder named twice is read once", "/a", "/a/:/b:/a", nullptr, {"/a", "/b"}},
+      {"the user's default named again is read once", nullptr, "/a:/home/u/.local/share/", "/home/u",
+       {"/home/u/.local/share", "/a"}},
+      {"a default taken as the user's leads", "/usr/share/", nullptr, nullptr, {"/usr/share", "/usr/local/share"}},
+      {"no folder of the user's: the defaults alone", nullptr, nullptr, nullptr, {"/usr/local/share", "/usr/share"}},
+      {"the root among the entries stays the root", "/d", "/:/a", nullptr, {"/d", "/", "/a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(XdgDataFolders(c.dataHome, c.dataDirs, c.home), c.folders) << c.name;
 }
@@ -68,4 +78,40 @@
   EXPECT_EQ(XdgFilePath("", "qorvel/holidays.tsv"), "");  // no folder, no file
 }
 
+// The data folders and XdgDataHome agree on the user's folder, whatever the
+// variables hold: it comes first, then the shared folders without it.
+TEST(XdgFolders, DataFoldersStartWithTheUsersFolder) {
+  const char* const values[] = {nullptr, "", "rel", "/", "/a", "/b/"};
+  const char* const dirLists[] = {nullptr, "", "rel:x", "/b:/a/:/b", "/:/.local/share:/a"};
+  const char* const homes[] = {nullptr, "home/u", "/", "/home/u"};
+  for (const char* value : values) {
+    for (const char* dirs : dirLists) {
+      const std::vector<std::string> shared = XdgDataFolders(nullptr, dirs, nullptr);  // no folder of the user's
+      for (const char* home : homes) {
+        SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << value << " XDG_DATA_DIRS=" << dirs << " HOME=" << home);
+        const std::string user = XdgDataHome(value, home);
+        std::vector<std::string> expected;
+        if (!user.empty()) expected.push_back(user);
+        for (const std::string& folder : shared) {
+          if (folder != user) expected.push_back(folder);
+        }
+        EXPECT_EQ(XdgDataFolders(value, dirs, home), expected);
+      }
+    }
+  }
+}
+
+TEST(XdgFolders, FilePathsFollowTheFolders) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : XdgDataFolders("rel", "/:/a/:rel:/home/u/.local/share", "/home/u")) {
+    paths.push_back(XdgFilePath(folder, "app/holidays.tsv"));
+  }
+  const std::vector<std::string> expected = {"/home/u/.local/share/app/holidays.tsv", "/app/holidays.tsv",
+                                             "/a/app/holidays.tsv"};
+  EXPECT_EQ(paths, expected);
+  // The user has no such folder: no file either.
+  EXPECT_EQ(XdgFilePath(XdgConfigHome(nullptr, nullptr), "autostart/app.desktop"), "");
+  EXPECT_EQ(XdgFilePath(XdgStateHome("rel", "home/u"), "app/sent.tsv"), "");
+}
+
 }  // namespace
